The WindowEvents tests do not prove which event causes which effect. The notifications are compared only once, after all seven events, so a restore that also announced the returning focus would still pass. That contradicts the test's own comment. The mouse test would also pass if the button simply came up after one frame, and no test covers a finger on the screen. Each notification should be checked against its own event, the release should be tied to the focus loss, and a touching finger should be seen cancelled by it. Existing checks stay.

The first test sends seven events through events.Handle and compares listener->heard with the expected list once, at the very end. That comparison fixes the total and the order, but not which event produced which entry. The comment above the restore says that restoring gives only "resumed" and that focus comes back with its own event, yet no check there holds the handler to it.

A concrete case shows the hole. Suppose the handler sent both "resumed" and "focus" on SDL_WINDOWEVENT_RESTORED, and the following SDL_WINDOWEVENT_FOCUS_GAINED then stayed silent because the application already counted as focused. The final list would still read "focus lost", "paused", "resumed", "focus", "quit", and the present test would pass. When the restore is checked by itself, that handler yields "resumed" and "focus" where only "resumed" is expected, so the test fails at the event that is wrong. A handler that does what the comment says yields just "resumed" there, and "focus" for the next event.

The mouse test has a similar weakness. It presses the left button, runs one frame, sees the button held, sends the focus loss, runs another frame and sees it released. If GetMouseButton were true only in the frame of the press, both checks would pass with a focus loss that did nothing. One quiet frame between the press and the focus loss closes this: the button must still read true after it. After the focus loss I also expect GetMouseButtonUp(0) to be true, because the game should see a real release in that frame and not merely a button that is no longer held.

For the notifications I add a small helper to the fixture, HeardFrom. It remembers how many entries heard has, handles one event and returns the entries that came after that point. Clearing heard before each event would be simpler, but it would break the comparison of the whole list at the end, which I want to keep: it still shows that nothing extra slips in between the steps. Returning a slice leaves that check as it is. The count comes from std::ssize, which is signed, so it can be added to the iterator without a conversion; the engine headers already need C++20.

The silent events need checking as much as the others. The first focus gain and the repeated focus loss must each return an empty list, and a comparison with an empty Heard says so directly. After the restore I also check the state that goes with the notification: minimized() and isPaused() are false, while isFocused() is still false. Only after the focus gain does isFocused() become true. The existing minimized() check after the focus gain stays where it is.

The pointer has a second half that these tests never touch. A focus loss is meant to cancel fingers as well as bring held buttons up, and SdlPointerFeed promises both. So I add a case with one finger down at the middle of the window. After two frames it should be the single touch, in phase Stationary, since it began in the first frame and did not move. Waiting for the second frame also shows that the finger stays down by itself.

Then the focus loss arrives without any finger-up event. In the next frame the touch must still be listed, with phase Canceled and not Ended, because the player did not lift the finger. One frame later touches() must be empty. These expectations follow from the documented touch phases, where a cancelled finger is still listed in the frame of its cancellation. I use ASSERT_EQ for the size before reading touches[0], so a missing touch fails cleanly instead of reading past the end of the vector.

I change only the tests, so the game behaves as before. The handler's implementation probably meets all of this already, since the header comments and the existing checks describe the same behaviour. What the tests gain is that a failure names the event responsible, and that a focus loss which forgets the pointer can no longer pass unnoticed.

@@ -38,6 +38,15 @@
     return e;
   }
 
+  using Heard = std::vector<std::string>;
+  // Handles one event and returns only what the listener heard meanwhile; `heard` itself keeps
+  // everything since the start of the test.
+  Heard HeardFrom(const SDL_Event& event) {
+    const auto before = std::ssize(listener->heard);
+    events.Handle(event);
+    return Heard(listener->heard.begin() + before, listener->heard.end());
+  }
+
   Listener* listener;
   render::SdlPointerFeed pointer;
   // Declared after pointer because members are initialised in declaration order and this one is
@@ -46,22 +55,26 @@
 };
 
 TEST_F(WindowEventsTest, FocusMinimisingAndClosingAreTheApplicationsNotifications) {
-  events.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));  // focused already: nothing to say
-  events.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-  events.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));  // said once
+  EXPECT_EQ(HeardFrom(Window(SDL_WINDOWEVENT_FOCUS_GAINED)), Heard{});  // focused already: nothing to say
+  EXPECT_EQ(HeardFrom(Window(SDL_WINDOWEVENT_FOCUS_LOST)), Heard{"focus lost"});
+  EXPECT_EQ(HeardFrom(Window(SDL_WINDOWEVENT_FOCUS_LOST)), Heard{});  // said once
   EXPECT_FALSE(engine::Application::isFocused());
-  events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_EQ(HeardFrom(Window(SDL_WINDOWEVENT_MINIMIZED)), Heard{"paused"});
   EXPECT_TRUE(events.minimized());
   EXPECT_TRUE(engine::Application::isPaused());
   // Restoring gives only "resumed"; focus was lost separately and comes back with its own event
   // below.
-  events.Handle(Window(SDL_WINDOWEVENT_RESTORED));
-  events.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(HeardFrom(Window(SDL_WINDOWEVENT_RESTORED)), Heard{"resumed"});
+  EXPECT_FALSE(events.minimized());
+  EXPECT_FALSE(engine::Application::isPaused());
+  EXPECT_FALSE(engine::Application::isFocused());
+  EXPECT_EQ(HeardFrom(Window(SDL_WINDOWEVENT_FOCUS_GAINED)), Heard{"focus"});
+  EXPECT_TRUE(engine::Application::isFocused());
   EXPECT_FALSE(events.minimized());
   EXPECT_FALSE(world().quitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  events.Handle(quit);
+  EXPECT_EQ(HeardFrom(quit), Heard{"quit"});
   EXPECT_TRUE(world().quitRequested());
   // Seven events give five notifications: the first focus gain and the repeated loss change
   // nothing and stay silent. No frame is run, so the notifications arrive during Handle itself.
@@ -75,14 +88,38 @@
   events.Handle(down);
   Frames(1);
   EXPECT_TRUE(engine::InputSystem::Get().GetMouseButton(0));
+  // A frame without events leaves it held, so the release below is the focus loss's doing.
+  Frames(1);
+  EXPECT_TRUE(engine::InputSystem::Get().GetMouseButton(0));
   // No button-up event is sent: losing focus alone has to release the button, or the stick would
   // stay held.
   events.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   Frames(1);
   EXPECT_FALSE(engine::InputSystem::Get().GetMouseButton(0));
+  EXPECT_TRUE(engine::InputSystem::Get().GetMouseButtonUp(0));
   // The return value tells the caller that the window's size changed; a mere move gives false.
   EXPECT_TRUE(events.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED)));
   EXPECT_FALSE(events.Handle(Window(SDL_WINDOWEVENT_MOVED)));
 }
 
+TEST_F(WindowEventsTest, LeavingTheWindowCancelsAFingerOnTheScreen) {
+  SDL_Event down{};
+  down.type = SDL_FINGERDOWN;
+  down.tfinger.fingerId = 7;
+  down.tfinger.x = 0.5f;
+  down.tfinger.y = 0.5f;
+  events.Handle(down);
+  Frames(2);
+  const std::vector<engine::Touch>& touches = engine::InputSystem::Get().touches();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, engine::TouchPhase::Stationary);
+  // No finger-up event is sent: the touch is cancelled, not ended, and is gone a frame later.
+  events.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  Frames(1);
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, engine::TouchPhase::Canceled);
+  Frames(1);
+  EXPECT_TRUE(touches.empty());
+}
+
 }  // namespace
